The fuzz target for command lines checks the form of what start-up selects, but hardly its content. A symbol selection that is always empty passes, and so does an interval filter that ignores the user's text.

Please make the target check content as well. An empty filter must give the full default list, and a narrower answer must hold only items found in the filter text. A worker's symbols must be live USDT swaps, a cap must keep the start of the sorted share, and a practical number of workers must together cover every eligible symbol exactly once.

The target feeds parsed options into the start-up steps and aborts when a result breaks a bound. For the symbol selection, the bounds are that mine is sorted, that it is no longer than a positive MaxSymbols, and that it is empty when Shard lies outside the range for two or more Shards. All three conditions hold for an empty vector, so a selectSymbols that returned nothing for every input would satisfy the target.

The filter check has a similar hole. It wants a non-empty list without repeats whose items come from defaults, but it never receives the text that the user typed. With Intervals set to "5m", an answer of just "1m" passes today, because "1m" is a default interval and appears once. With an empty Intervals, the same one-item answer passes too, although an empty filter is meant to stand for the whole list.

The contracts that I know from the program are precise enough to check. selectSymbols takes live, USDT-settled instruments whose names end in "-USDT-SWAP" at the worker's positions, sorts them byte-wise and caps them when maxSymbols is positive. filterOrderedList gives the user's items, or the defaults for an empty filter. I want the target to assert these promises, without copying the way they are implemented.

For the symbols, I compute the eligible list from the fixed listing once and keep it in a static beside all. The loop in listing gives 30 entries. Six of them have i % 5 == 1 and are USD swaps settled in BTC, and four others have i % 7 == 3 and are suspended, so 20 are eligible. An empty answer for Shards of 1 and Shard of 0 passes the present checks, whereas the new check finds 0 symbols where 20 are expected and aborts.

The listing itself has a blind spot. Every entry with the wrong settlement currency also has the wrong name suffix, so a selection that forgot one of those two rules would still give the right answer. I therefore append two entries that each fail a single rule: a "-USDT-SWAP" settled in USDC, and a "-USD-SWAP" settled in USDT. Both come after the loop, so the position of the existing 30 does not move, and the eligible count stays at 20.

The division between workers is best checked as a whole. I could predict each share with a remainder of the position, but that would write an assumed formula into the target. Instead I ask for the uncapped share of each worker, put the shares together, sort them and compare the result with the eligible list. If two workers both took the same ten symbols, the present checks would accept either share. The combined list would then hold repeats and lack the other ten, so the comparison fails.

Shards comes from the command line as an int64_t, so it can be enormous, and one call per worker would then never finish. I clamp the count to between 1 and 40 for this check only. The upper limit is a little above the 32 entries, so counts with more workers than instruments are still exercised. The check of the worker's own share keeps using Shard and Shards exactly as parsed, so extreme values still reach selectSymbols.

The cap needs its own comparison. With MaxSymbols of 3 and the full share of 20, an answer made of the last three symbols is sorted and short enough, so it passes at present. I ask for the same share without a cap, cut it to MaxSymbols when that is positive and smaller than its size, and require equality with mine. A zero or negative MaxSymbols leaves the share uncut, which matches the contract. I also require mine to be included in the eligible list, which covers worker numbers that the combined check does not use. The eligible names are distinct, so a repeated symbol fails there as well.

For the filters, checkFilter gets the raw text as a third argument. When that text is empty, the result must be a success equal to defaults. Otherwise, each item of an answer that differs from defaults must occur somewhere in the text. For "5m", an answer of "1m" now aborts and an answer of "5m" passes.

That last check is deliberately a substring search. Splitting the text in the target would repeat the parser's rules on separators and white space, which I would have to assume. The price is that "15m" also contains "5m", so the search is weaker than a full comparison. I exempt an answer equal to defaults because a text made up only of white space or separators probably counts as empty too. That keeps the new condition from rejecting a legitimate answer.

The existing aborts stay in place, including the ones that the new comparisons partly overlap, since they state simple properties directly. The description at the top and the count of entries above listing have to follow the new behaviour. The inputs worth having in a corpus are an empty line, one narrowed filter, a count of two workers, a count above 40 and a small positive cap, because together they reach every new condition.

@@ -1,7 +1,8 @@
 // Command lines from arbitrary bytes (arguments split at NUL bytes): parsing never crashes, a
 // refusal says why, and whatever the values, the start-up steps that use them stay within
 // their bounds: page limit 1 to 300, an automatic page budget of 1 to 240, filters drawn from
-// their defaults without repeats, and a share of the listing that is sorted and capped.
+// their defaults and the text given, without repeats, and a share of the listing that is sorted,
+// capped at its beginning and made of live USDT swaps, each of which exactly one worker takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,8 @@
 namespace vantrel {
 namespace {
 
-// Thirty entries in the exchange's shape, some of them passed over.
+// Thirty-two entries in the exchange's shape, some of them passed over; the last two each fail
+// one rule alone, the settlement currency and the name.
 std::vector<Instrument> listing() {
   std::vector<Instrument> out;
   for (int i = 0; i < 30; ++i) {
@@ -25,11 +27,38 @@
     out.push_back({base + std::to_string(i) + (i % 5 == 1 ? "-USD-SWAP" : "-USDT-SWAP"),
                    i % 7 == 3 ? "suspend" : "live", i % 5 == 1 ? "BTC" : "USDT", "linear"});
   }
+  out.push_back({"Z30-USDT-SWAP", "live", "USDC", "linear"});
+  out.push_back({"Z31-USD-SWAP", "live", "USDT", "linear"});
   return out;
 }
 
+// What all workers together must take from a listing, sorted.
+std::vector<std::string> tradable(const std::vector<Instrument>& all) {
+  std::vector<std::string> out;
+  for (const Instrument& i : all) {
+    if (i.State == "live" && i.SettleCcy == "USDT" && i.InstID.ends_with("-USDT-SWAP")) {
+      out.push_back(i.InstID);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The uncapped shares of all workers hold every symbol of whole exactly once.
+void checkShares(const std::vector<Instrument>& all, const std::vector<std::string>& whole,
+                 int64_t workers) {
+  std::vector<std::string> together;
+  for (int64_t shard = 0; shard < workers; ++shard) {
+    const std::vector<std::string> share = selectSymbols(all, shard, workers, 0);
+    together.insert(together.end(), share.begin(), share.end());
+  }
+  std::sort(together.begin(), together.end());
+  if (together != whole) std::abort();
+}
+
 void checkFilter(const Result<std::vector<std::string>>& got,
-                 const std::vector<std::string>& defaults) {
+                 const std::vector<std::string>& defaults, std::string_view raw) {
+  if (raw.empty() && (!got || got.value() != defaults)) std::abort();
   if (!got) {
     if (got.error().Message.empty()) std::abort();
     return;
@@ -38,6 +67,8 @@
   if (v.empty()) std::abort();
   for (size_t i = 0; i < v.size(); ++i) {
     if (std::find(defaults.begin(), defaults.end(), v[i]) == defaults.end()) std::abort();
+    // The whole list may also answer a text that names nothing; any other item was asked for.
+    if (v != defaults && raw.find(v[i]) == std::string_view::npos) std::abort();
     if (std::find(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v[i]) !=
         v.begin() + static_cast<std::ptrdiff_t>(i)) {
       std::abort();
@@ -69,9 +100,10 @@
   const Options& o = parsed.Options;
   if (o.BaseURL.empty() || o.BaseURL.back() == '/') std::abort();
 
-  checkFilter(filterOrderedList(defaultIntervals(), o.Intervals, "interval"), defaultIntervals());
+  checkFilter(filterOrderedList(defaultIntervals(), o.Intervals, "interval"), defaultIntervals(),
+              o.Intervals);
   checkFilter(filterOrderedList(defaultStrategies(), o.Strategies, "strategy"),
-              defaultStrategies());
+              defaultStrategies(), o.Strategies);
 
   FetchConfig cfg = fetchConfigOf(o);
   if (cfg.Mode.empty()) std::abort();
@@ -91,9 +123,19 @@
   if (historyPages < 1 || (cfg.MaxPages <= 0 && historyPages > 240)) std::abort();
 
   static const std::vector<Instrument> all = listing();
+  static const std::vector<std::string> whole = tradable(all);
   const std::vector<std::string> mine = selectSymbols(all, o.Shard, o.Shards, o.MaxSymbols);
   if (!std::is_sorted(mine.begin(), mine.end())) std::abort();
   if (o.MaxSymbols > 0 && static_cast<uint64_t>(o.MaxSymbols) < mine.size()) std::abort();
   if (o.Shards >= 2 && (o.Shard < 0 || o.Shard >= o.Shards) && !mine.empty()) std::abort();
+  if (!std::includes(whole.begin(), whole.end(), mine.begin(), mine.end())) std::abort();
+  // The cap keeps the beginning of the uncapped share.
+  std::vector<std::string> kept = selectSymbols(all, o.Shard, o.Shards, 0);
+  if (o.MaxSymbols > 0 && static_cast<uint64_t>(o.MaxSymbols) < kept.size()) {
+    kept.resize(static_cast<std::size_t>(o.MaxSymbols));
+  }
+  if (mine != kept) std::abort();
+  // One call per worker: a large count is cut to a little more than the listing's length.
+  checkShares(all, whole, std::clamp<int64_t>(o.Shards, 1, 40));
   return 0;
 }
